The crowd cells of a map view come out in grid order, so whoever shows or keeps just the first few may miss the biggest crowds. List the cells with the most people first, and keep cells with equal counts in the order they have today.

crowds() walks the held cells with down over the rows and across over the columns, and appends a Crowd for each non-empty cell as it meets it. The result is therefore in grid order: the top row first, and within a row from the first held column onwards. That order says nothing about how many people a cell holds. A reader that takes a prefix of the list, or draws it under a limit, favours the top of the map and can drop the busiest cell because it lies in a lower row.

I sort the finished vector by count, descending, just before it is returned. Inserting each Crowd at its sorted position inside the loops would mix ordering with the projection work and gain nothing. Sorting in a caller would leave every other user of the tally to repeat it. The presence model takes people off with addPoint and a count of -1 before it calls crowds(), so sorting here ranks the cells by the counts that are left after that.

Ties matter because several cells with the same small count are probably common. std::sort may put equal elements in any order, so I use std::stable_sort, which keeps tied cells in grid order and makes the list fully determined by the counters. Take one row whose counters are 2, 0, 5 and 2. Today the list has counts 2, 5, 2; with the sort it has 5, 2, 2, and the first of the two cells with 2 is still the one nearer firstColumn. A row of 1, 1, 1 gives the same list before and after.

The set of cells, their centres and their counts do not change, and an empty or single-element list passes through the sort untouched. NearestAnswer documents its crowds as being in no set order, so a reader that respects this is unaffected. The grid test compares the crowds() of two tallies, and equal counters still give equal lists. A new test should pin down that a larger count in a lower row comes first, and that equal counts stay in grid order.

@@ -4,7 +4,9 @@
  * cell in the rectangle the view touches. Columns are taken modulo side, so that rectangle may
  * cross the antimeridian. locate says whether a tile at another zoom lies inside, outside or
  * across the rectangle; addNode adds a count for a tile no coarser than a cell, and addPoint one
- * for a world point. crowds lists each non-empty cell with its centre as latitude and longitude.
+ * for a world point. crowds lists each non-empty cell with its centre as latitude and longitude,
+ * the cells with the most people first; cells with equal counts go row by row from the top, and
+ * within a row from the first held column.
  */
 #include "embedded/crowdtally.h"
 
@@ -96,6 +98,8 @@
 
 std::vector<Crowd> CrowdTally::crowds() const
 {
+    // The cells are gathered in grid order, which the sort at the end keeps among equal counts:
+    // from firstRow down, and in each row from firstColumn on, also across the antimeridian.
     std::vector<Crowd> out;
     for (std::int64_t down = 0; down < rows; ++down) {
         for (std::int64_t across = 0; across < columns; ++across) {
@@ -113,6 +117,11 @@
             out.push_back(crowd);
         }
     }
+    // Busiest first, so a reader that takes only the start of the list gets the biggest crowds.
+    // The sort is stable: the same counts always give the same list. With counts 2, 5, 2 in grid
+    // order the list is 5, 2, 2, and the two cells of 2 stay in the order they were found.
+    std::stable_sort(out.begin(), out.end(),
+        [](const Crowd &a, const Crowd &b) { return a.count > b.count; });
     return out;
 }
 
